The frame-inject tests exercise the per-key rules on sample keys. A value of the wrong kind is tried for dioptre and ir_cut, a NaN for efl, and a missing key for efl and ir_cut. A mistake in how another key is treated could pass unnoticed.

Please cover all five metadata keys for a changed value, a value of another kind and a missing key, and the four float keys for NaN. The tests should also pin down which values stay kept after a cut-short frame, a passed-over value and a restart. Existing checks must stay at least as strict.

The block under test takes five values from each frame's metadata: dioptre, magnification, efl and f_number as floats, and ir_cut as an int32. Each value reaches its outputs when it differs from the one kept. A value of another kind is skipped, and a missing key ends the run with an exception. These rules are the same for every key, but the present tests apply most of them to one or two keys.

The wrong-kind checks are an int32 for dioptre and a float 1.0 for ir_cut. The NaN check uses efl. The missing-key checks erase efl and then ir_cut. If the block converted an int32 magnification to a float, or compared a NaN f_number differently, none of these checks would notice. The block probably treats each key in its own few statements, so a slip in one of them is the likely kind of mistake.

There is a second gap around the kept values. After the frame without ir_cut, the test asserts the exception and stops, so it does not say whether the values published by the earlier cut frame were kept. The restart test discards everything published by both starts and the first frame together, so it does not say what the second start wrote.

I could copy the existing blocks once per key, but that would produce long sequences of positional floats in which the one interesting value is hard to spot. They would also depend on each other, because each step relies on what the previous frames left behind. A table with one row per key is a better fit. Each row holds the key, a changed value of the right kind, some values of other kinds and the outputs that the key feeds. The tests loop over the rows and start from a known frame.

That known frame is 1.5, 2.0, 6.0, 2.8 and 1, the same values the present tests use first. The changed values are 1.0, 4.0, 12.0, 5.6 and 0. The helper `once` turns a range of rows into the expected map of publications. The f_number row lists two outputs, so `f_number_range_out` is always expected together with `f_number_out`. `written()` leaves silent outputs out of its map, so comparing whole maps also proves that no other listed output was written.

Publication counts do not prove that the right value arrived, so I also want a check of the records themselves. `expect_shown` takes a frame and compares the four float outputs and the ir_cut state with it. I leave the fields of the range record out of it. The first-frame checks pin those, and I do not want to assume more about how the range is formed than that its output follows f_number.

The changed-key test moves one key away from the first frame and back again. For dioptre, 1.5 to 1.0 publishes `dioptre_out` once, and 1.0 back to 1.5 publishes it once more. The way back matters because it shows that the last value alone is kept, not every value seen so far.

For values of another kind, I keep the two existing cases with their numbers and give them their own test. It starts with ir_cut at 0, because the float 1.0 case relies on that kept value. The loop then replaces one key with an int32 or a string, or with a float or a string for ir_cut, while all the other keys change in the same frame. With magnification given as the int32 3, I expect every output except `magnification_out` to be written, and `magnification_out` to stay at 2.0. When the first frame returns, magnification must again be silent, which shows that the skipped value did not disturb the kept one. Today no check sends a magnification of the wrong kind.

The missing-key loop needs some care about order. The test comment says that dioptre, magnification and efl are handled in that order and that the rest follows, without saying which of f_number and ir_cut comes first. I do not want to settle that by accident. When one of these two is missing, the frame carries the other at its first value, so it would not publish in either order. For the first three keys, all the later keys do change, so the test proves that they are not reached.

Take f_number missing, a case the present tests do not have. The cut frame carries 1.0, 4.0, 12.0 and ir_cut 1. The run must throw `std::out_of_range` after writing `dioptre_out`, `magnification_out` and `efl_out` once each. The complete changed frame that follows must then publish `f_number_out`, `f_number_range_out` and `ir_cut_state_out`, and nothing for the first three keys. With dioptre missing, the cut frame writes nothing at all and the next frame writes all six outputs.

The existing missing-key test stays, because it alone pins the text of the exception. I sharpen it in two ways. After the frame without efl, all the shown values are compared: 1.0 and 4.0 are in effect, while 6.0, 2.8 and ir_cut 1 are still the earlier ones. After the frame without ir_cut, nothing may have been written, since 1.0 and 4.0 are already kept and efl and f_number have not changed.

For NaN, the loop visits the rows whose changed value is a float, which leaves ir_cut out. Each key gets two NaN frames, and both must publish its outputs, because NaN is unequal even to a kept NaN. The old efl check is one pass of this loop. Returning to the first frame must publish the key again as well, because 6.0 differs from a kept NaN too.

The frame-time check needs attention when it gets its own test. Today it runs right after the NaN frames, so the metadata input still holds a NaN efl. That makes it a stronger check than it looks: a run that read the old metadata again would publish `efl_out`. If I started the separate test from an ordinary frame, this strength would be lost, since re-reading equal values publishes nothing. I therefore put a NaN efl in the frame first and say why in a comment.

In the restart test, I clear the counts before `stop()` instead of after the second `start()`. The restart must then write `reset_done_out` once and nothing else, which matches the declared behaviour of the inject variant's `start()`. The same frame must stay silent, as today, and a changed frame afterwards must publish all six outputs. That last step rules out the test passing merely because the block no longer reacts after a restart. The expectations rest on the rules the test comments and the block's declaration already state, so the block itself does not have to change.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "firmware_standin/control.h"
 #include "harness.h"
@@ -57,6 +62,50 @@
             {"ir_cut", ir_cut}};
 }
 
+// How often each output was written, as written() gives it.
+using W = std::map<std::string, std::uint64_t>;
+
+// One row per key of a frame: a value of its own kind that differs from first_frame()'s, values of
+// other kinds, and the outputs the key feeds, the one with the plain value first.
+struct KeyCase {
+    const char* key;
+    frame_metadata_value changed;
+    std::vector<frame_metadata_value> other_kinds;
+    std::vector<std::string> outputs;
+};
+const std::vector<KeyCase> kKeys = {
+    {"dioptre", 1.0f, {std::int32_t{2}, std::string("2")}, {"dioptre_out"}},
+    {"magnification", 4.0f, {std::int32_t{3}, std::string("3")}, {"magnification_out"}},
+    {"efl", 12.0f, {std::int32_t{7}, std::string("7")}, {"efl_out"}},
+    {"f_number", 5.6f, {std::int32_t{3}, std::string("5")}, {"f_number_out", "f_number_range_out"}},
+    {"ir_cut", std::int32_t{0}, {0.0f, std::string("0")}, {"ir_cut_state_out"}},
+};
+// So many rows stand in the order the block handles them. The last two come after these, in an
+// order that no test here relies on.
+constexpr std::size_t kOrdered = 3;
+
+frame_metadata first_frame() { return frame(1.5f, 2.0f, 6.0f, 2.8f, 1); }
+
+// Differs from first_frame() in every key.
+frame_metadata changed_frame() {
+    frame_metadata out = first_frame();
+    for (const KeyCase& c : kKeys) {
+        out[c.key] = c.changed;
+    }
+    return out;
+}
+
+// The outputs of the rows from `first` up to, not including, `last`, each written once.
+W once(std::size_t first, std::size_t last) {
+    W out;
+    for (std::size_t i = first; i < last; ++i) {
+        for (const auto& name : kKeys[i].outputs) {
+            out[name] = 1;
+        }
+    }
+    return out;
+}
+
 class FrameInjectTest : public ::testing::Test {
   protected:
     FrameInjectTest() {
@@ -85,6 +134,15 @@
     void run_frame(const frame_metadata& metadata) {
         block_->set_input("meta_data_in", metadata);
         block_->run();
+    }
+    // The outputs with a key's plain value hold what `shown` has for that key.
+    void expect_shown(const frame_metadata& shown) {
+        EXPECT_EQ(output<float>("dioptre_out"), std::get<float>(shown.at("dioptre")));
+        EXPECT_EQ(output<float>("magnification_out"), std::get<float>(shown.at("magnification")));
+        EXPECT_EQ(output<float>("efl_out"), std::get<float>(shown.at("efl")));
+        EXPECT_EQ(output<float>("f_number_out"), std::get<float>(shown.at("f_number")));
+        EXPECT_EQ(output<bool>("ir_cut_state_out"),
+                  std::get<std::int32_t>(shown.at("ir_cut")) == 1);
     }
     template <class T>
     const T& output(const char* port) {
@@ -128,7 +186,6 @@
 }
 
 TEST_F(FrameInjectTest, PublishesEachValueOnlyWhenItChanged) {
-    using W = std::map<std::string, std::uint64_t>;
     // The first frame has no kept values to match, so its five keys all publish. They give six
     // outputs because f_number feeds both f_number_out and f_number_range_out.
     run_frame(frame(1.5f, 2.0f, 6.0f, 2.8f, 1));
@@ -155,7 +212,28 @@
     run_frame(frame(1.5f, 2.0f, 6.0f, 2.8f, 0));
     EXPECT_EQ(written(), (W{{"ir_cut_state_out", 1}}));
     EXPECT_FALSE(output<bool>("ir_cut_state_out"));
-
+}
+
+TEST_F(FrameInjectTest, AChangedKeyPublishesItsOwnOutputs) {
+    run_frame(first_frame());
+    written();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(kKeys[i].key);
+        frame_metadata changed = first_frame();
+        changed[kKeys[i].key] = kKeys[i].changed;
+        run_frame(changed);
+        EXPECT_EQ(written(), once(i, i + 1));
+        expect_shown(changed);
+        // Only the last value is kept, so going back to the first one is a change again.
+        run_frame(first_frame());
+        EXPECT_EQ(written(), once(i, i + 1));
+        expect_shown(first_frame());
+    }
+}
+
+TEST_F(FrameInjectTest, AValueOfAnotherKindIsPassedOver) {
+    run_frame(frame(1.5f, 2.0f, 6.0f, 2.8f, 0));
+    written();
     // A key of another kind is passed over; the others are still handled.
     frame_metadata wrong_kind = frame(0, 3.0f, 6.0f, 2.8f, 0);
     // Against the kept values, the magnification going from 2.0 to 3.0 is the one change that
@@ -172,17 +250,61 @@
     float_ir_cut["ir_cut"] = 1.0f;
     run_frame(float_ir_cut);
     EXPECT_EQ(written(), (W{{"dioptre_out", 1}}));
-
+}
+
+// Each key in turn has the wrong kind while all the others change in the same frame.
+TEST_F(FrameInjectTest, AnotherKindLeavesTheKeptValueInPlace) {
+    run_frame(first_frame());
+    written();
+    for (const KeyCase& c : kKeys) {
+        W others = once(0, kKeys.size());
+        for (const auto& name : c.outputs) {
+            others.erase(name);
+        }
+        for (const frame_metadata_value& value : c.other_kinds) {
+            SCOPED_TRACE(std::string(c.key) + ", alternative " + std::to_string(value.index()));
+            frame_metadata wrong_kind = changed_frame();
+            wrong_kind[c.key] = value;
+            run_frame(wrong_kind);
+            EXPECT_EQ(written(), others);
+            frame_metadata shown = changed_frame();
+            shown[c.key] = first_frame().at(c.key);
+            expect_shown(shown);
+            // The key still matches what was kept before the wrong kind came.
+            run_frame(first_frame());
+            EXPECT_EQ(written(), others);
+        }
+    }
+}
+
+TEST_F(FrameInjectTest, ANaNIsPublishedInEachFrame) {
+    run_frame(first_frame());
+    written();
     // A NaN never equals what is kept.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The second round is the telling one. Going from 6.0 to NaN is a change in any case, but NaN
-    // after NaN publishes again too.
-    for (int i = 0; i < 2; ++i) {
-        run_frame(frame(1.75f, 3.0f, nan, 2.8f, 0));
-        EXPECT_EQ(written(), (W{{"efl_out", 1}}));
-    }
-
-    // A frame time alone changes nothing.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!std::holds_alternative<float>(kKeys[i].changed)) {
+            continue;
+        }
+        SCOPED_TRACE(kKeys[i].key);
+        frame_metadata with_nan = first_frame();
+        with_nan[kKeys[i].key] = nan;
+        // The second round is the telling one. Going from a number to NaN is a change in any case,
+        // but NaN after NaN publishes again too.
+        for (int round = 0; round < 2; ++round) {
+            run_frame(with_nan);
+            EXPECT_EQ(written(), once(i, i + 1));
+            EXPECT_TRUE(std::isnan(output<float>(kKeys[i].outputs.front().c_str())));
+        }
+        run_frame(first_frame());
+        EXPECT_EQ(written(), once(i, i + 1));
+    }
+}
+
+TEST_F(FrameInjectTest, AFrameTimeAloneChangesNothing) {
+    // With a NaN in the metadata, a second look at the same frame would publish efl_out again.
+    run_frame(frame(1.5f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 2.8f, 1));
+    written();
     block_->set_input("timestamp_in", frame_timestamp{5, 0});
     block_->run();
     EXPECT_EQ(written(), W{});
@@ -205,8 +327,8 @@
         EXPECT_STREQ(e.what(), "unordered_map::at");
     }
     // What came before the missing key is written, what comes after is not looked at.
-    EXPECT_EQ(written(),
-              (std::map<std::string, std::uint64_t>{{"dioptre_out", 1}, {"magnification_out", 1}}));
+    EXPECT_EQ(written(), (W{{"dioptre_out", 1}, {"magnification_out", 1}}));
+    expect_shown(frame(1.0f, 4.0f, 6.0f, 2.8f, 1));
     EXPECT_TRUE(output<bool>("ir_cut_state_out"));
 
     frame_metadata without_ir_cut = frame(1.0f, 4.0f, 6.0f, 2.8f, 0);
@@ -215,18 +337,51 @@
     without_ir_cut.erase("ir_cut");
     block_->set_input("meta_data_in", without_ir_cut);
     EXPECT_THROW(block_->run(), std::out_of_range);
+    // The cut frame's 1.0 and 4.0 were kept, and the other values have not changed.
+    EXPECT_EQ(written(), W{});
+}
+
+TEST_F(FrameInjectTest, TheFrameAfterAMissingKeyPublishesTheRest) {
+    run_frame(first_frame());
+    written();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(kKeys[i].key);
+        const std::size_t handled = std::min(i, kOrdered);
+        frame_metadata cut = changed_frame();
+        // Of the last two keys, one does not change in a frame that lacks the other, so it is
+        // silent whichever of them the block handles first.
+        for (std::size_t j = kOrdered; i >= kOrdered && j < kKeys.size(); ++j) {
+            cut[kKeys[j].key] = first_frame().at(kKeys[j].key);
+        }
+        cut.erase(kKeys[i].key);
+        block_->set_input("meta_data_in", cut);
+        EXPECT_THROW(block_->run(), std::out_of_range);
+        EXPECT_EQ(written(), once(0, handled));
+
+        run_frame(changed_frame());
+        EXPECT_EQ(written(), once(handled, kKeys.size()));
+        expect_shown(changed_frame());
+        run_frame(first_frame());
+        EXPECT_EQ(written(), once(0, kKeys.size()));
+    }
 }
 
 TEST_F(FrameInjectTest, KeptValuesSurviveARestart) {
     block_->start();
-    run_frame(frame(1.5f, 2.0f, 6.0f, 2.8f, 1));
+    run_frame(first_frame());
+    written();
     block_->stop();
     block_->start();
-    // Clears what the starts and the first frame published. The same frame then publishes nothing,
-    // which shows that stop and start do not forget the kept values.
-    written();
-    run_frame(frame(1.5f, 2.0f, 6.0f, 2.8f, 1));
-    EXPECT_EQ(written(), (std::map<std::string, std::uint64_t>{}));
+    // The restart reports the reset once more and writes no value again.
+    EXPECT_EQ(written(), (W{{"reset_done_out", 1}}));
+    expect_shown(first_frame());
+    // The same frame publishes nothing, which shows that stop and start do not forget the kept
+    // values; a changed one shows that the block still follows its frames.
+    run_frame(first_frame());
+    EXPECT_EQ(written(), W{});
+    run_frame(changed_frame());
+    EXPECT_EQ(written(), once(0, kKeys.size()));
+    expect_shown(changed_frame());
 }
 
 TEST_F(FrameInjectTest, SetupDescribesTheFileOpticsInEightLines) {
